A file URI may name the machine that holds the file, and a program that writes one may put the machine's real host name there. Today the portal's picture is accepted only when the host is empty or is exactly "localhost" in lower case. A URI with this machine's own name is rejected as not being a local file, although the picture is on this disk, so the capture fails for no good reason. Please accept this machine's own host name as well, and ignore letter case in the host. URIs that name another machine must still be refused.

The gap is in how localPathOfUri treats the part between "file://" and the path. After the scheme is removed, the function drops a leading "localhost" if the rest starts with "localhost/", and then it requires the next character to be a slash. That leaves two accepted forms, an empty host and the exact lower-case word localhost. Any other host returns nullopt, and this includes the name of the very machine the program runs on.

That is stricter than the intent, which the comment there states as "a file on this machine only". In a file URI the host says where the file lives, and the local host name is a legitimate way to say "here". Host names are also case-insensitive, so LOCALHOST means the same as localhost. The function already ignores case for the scheme, but the comment says that the rest is taken as it stands, and for the host that is the wrong rule.

Take a machine whose host name is studio and the URI file://studio/home/me/shot.png. At present, removing the scheme leaves studio/home/me/shot.png, which starts neither with "localhost/" nor with a slash, so the result is nullopt. With the new check, the first slash is at index 6, the host is studio, it equals the machine's name, and /home/me/shot.png goes on to the decoding loop. Similarly, file://LOCALHOST/tmp/a.png gives nullopt today and will give /tmp/a.png.

The cost of the refusal is a whole capture. The Qt side of the program hands the portal's uri to readPortalResponse, so a nullopt here probably ends as a failure message shown to the user, while the picture sits readable on disk. That caller also removes the portal's picture with removePortalPicture once it has a path. Without a path it probably never gets that far, so a screenshot of the whole desktop would stay behind.

The simplest alternative is to ignore the host and take whatever follows the first slash. I reject that, because file://server/share/a.png would then be read as /share/a.png on this disk, which is a different file or none at all. The host has to be checked, so I split the rest at its first slash and ask whether the part in front of it means this machine. An empty host and localhost are answered without any system call, and only another name leads to gethostname, which unistd.h already provides.

I compare the whole name and do not accept a matching first label. A machine called studio and one called studio.lan may be the same or may not be, and the function has no way to tell without a name lookup. A lookup can block, and it would bring the network into what is otherwise string handling. A program that puts the host into a file URI most likely takes it from gethostname too, so exact equality apart from case should cover the useful situation.

Reading the name needs some care at its edges. gethostname can fail, and POSIX leaves open whether a name that had to be cut off is terminated. I use a zero-initialised buffer of 256 bytes, which has room for a name of 255 bytes and its terminator, and I set the last byte to NUL after a successful call. On failure the helper returns an empty string. That cannot match by accident, because an empty host has already been accepted by then, and a non-empty host never equals an empty name.

The forms accepted today keep their results. For file:///tmp/a.png the first slash is at index 0, the host is empty, and the rest stays /tmp/a.png. For file://localhost/tmp/a.png the rest is /tmp/a.png as before. A URI with no slash after the scheme, such as file://localhost, still gives nullopt because find returns npos. A question mark ahead of the first slash simply becomes part of the host text and fails the comparison, so file://localhost?a/b remains refused.

The scheme check can use the same case-insensitive comparison instead of its own loop. A URI shorter than the scheme needs no separate length test, because substr then returns a shorter view, and the four-iterator form of std::equal reports a difference in length as unequal. That leaves one rule for letter case in the function. The path is still not folded, since file names on this platform are normally case-sensitive.

A test should build its URI from the name that gethostname returns, once as it is and once in upper case, and expect the bare path both times. LOCALHOST in capitals belongs there as well. On the refusing side I want a host that merely extends the machine's name by a few letters, one that extends localhost in the same way, and a host with no path after it. The function now depends on the machine it runs on, so a test for a foreign host should use a name that no build machine is likely to have.

@@ -5,6 +5,8 @@
  * readPortalResponse looks at the PortalContext first so that codes 1 and 2 get the real reason,
  * then at the code, then passes the uri to localPathOfUri. Every failure here carries
  * kScreenNoWaylandRoute.
+ * A file URI counts as local when its host is empty, localhost or this machine's own name. The
+ * system is asked for that name whenever a URI brings a host that has to be compared with it.
  */
 #include "platform/wayland/portal_reply.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -28,20 +31,46 @@
   return -1;
 }
 
+// Compares two texts without regard to letter case; texts of different length are never the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Gives this machine's name as the system knows it, or "" when it cannot be read.
+std::string ownHostName() {
+  // Room for a name of 255 bytes and its terminator.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size()) != 0) return {};
+  // POSIX leaves open whether a name that was cut off is terminated.
+  name.back() = '\0';
+  return name.data();
+}
+
+// Tells whether the host of a file URI means this machine: no host, localhost or its own name.
+bool namesThisMachine(std::string_view host) {
+  if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+  // The whole name has to match: "studio" and "studio.lan" may be two machines. An unreadable
+  // own name is "" and matches nothing, since the host is not empty here.
+  return sameIgnoringCase(host, ownHostName());
+}
+
 Failure portalFailure(std::string why) { return Failure{kScreenNoWaylandRoute, std::move(why)}; }
 
 }  // namespace
 
 std::optional<std::string> localPathOfUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  // The scheme matches in any letter case; the rest is taken as it stands.
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
+  // The scheme and the host match in any letter case; the path is taken as it stands.
+  if (!sameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // file:///path or file://localhost/path: a file on this machine only.
-  if (uri.starts_with("localhost/")) uri.remove_prefix(std::string_view("localhost").size());
-  if (!uri.starts_with('/')) return std::nullopt;
+  // file:///path, file://localhost/path or the same with this machine's name: a file on this
+  // machine only. The host ends at the first slash, which already belongs to the path.
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!namesThisMachine(uri.substr(0, slash))) return std::nullopt;
+  uri.remove_prefix(slash);
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     // A query or fragment ends the path.
